The KeyValueStore tests mostly show what the store refuses, and say little about values that sit exactly on a limit. The test for the real size limit stops short of it, and the hand-written broken files have no well-formed counterpart, so a store that refuses too much could still pass. Please cover the accepted side as well: the longest key and keys close to the end word after a reload, a file of exactly the permitted size, a limit that cannot be raised, and hand-written text that must load. Also add broken files for a value just below 32 bits and for too small a count.

The tests around these rules are good at showing refusals, but a refusal only says something if its nearest legal neighbour is accepted. A store that turns away a key one character too early, or a file one byte too early, satisfies a check that only looks at the far side of the boundary. I want the accepted side pinned next to the refused side, for keys, for sizes and for the text of the file.

The clearest case is the test for the real limit. It fills `full` with long keys until `SetInt` says no, checks that the size is at most `kMaxFileBytes`, and claims that the largest content the writer accepts is also accepted by the reader. The loop stops when the next long entry does not fit, which is not the same as being full. By my count it stops at 14717 entries with 35 bytes still free, so a reader that rejected a file of exactly `kMaxFileBytes` would go unnoticed.

I can close that gap inside the same test. The free room is the limit minus `SerializedSize`, and an entry with a one-digit value costs its key plus three bytes: the space, the digit and the line feed. A key of `room - 3` characters therefore fills the file to the last byte. With 35 bytes free that is a key of 32 `z` characters, and the five-digit count on the end line keeps its length when it moves from 14717 to 14718.

I compute the room at run time instead of writing 35 into the test, because the number depends on the shape of the filler keys. Two assertions guard the arithmetic: the room must exceed three bytes, and the resulting key must not be longer than `kMaxKeyLength`. If someone changes the filler so that no single key fits the gap, the test stops there with a clear cause and does not fail later for an obscure one.

Once the store is exactly full, even the key `y` has to be refused, both by the store that was filled and by the one that loads the file. The loaded store must also still accept a change of the last value from 1 to 2, because the length stays the same. That makes the store itself write a file of the maximum size, whereas the present lines only put such text on disk by hand.

The same boundary deserves a small version in which each byte is easy to follow. With `HighScore` at 990 and `k` at 1 the text is 17 + 14 + 4 + 6 = 41 bytes. A limit of 40 must refuse `k`, and a limit of 41 must accept it. Raising `HighScore` to 1000 would need 42 bytes and is refused, while 99 brings the file down to 40, which leaves room for `k` to become 10 but not 100.

That sequence matters because the store keeps its file length as a running number that `SetInt` updates, and does not measure the text anew. A mistake in that bookkeeping, such as forgetting to give back the byte when a value shrinks, shows up only after a mix of accepted and refused changes. I repeat the last step on a second store opened on the same folder, since its running length has to come from loading the file.

`LimitFileBytes` has a rule of its own: it can lower the limit, but a larger argument is cut to `kMaxFileBytes`. The tests rely on lowering it, so I add a short check of both directions. If the cap were lost, a caller could let the store grow into a file that its own reader then sets aside.

For keys, the present check that `ending` is allowed uses a store without a folder, so it never asks whether such a key can be read back. A reader that recognised the last line by its first three letters would stop too early at that key, and this test would still pass. The new test writes `en`, `ends`, `End`, a single `k` and a key of exactly `kMaxKeyLength` characters to a real folder, and then compares everything a second store loads.

The table of unreadable files has a related weakness. Several entries are written out by hand with the header `corvella-store 1`, and each is meant to break one rule. If that header ever stopped being the right one, they would all be refused for the header and the test would still pass, although it no longer tested the value range or the count. A control in the same hand-written form removes that doubt.

The control uses three texts, among them `corvella-store 1\nHighScore 5\nend 1\n`, which differs from the count mismatch entry only in its final number. Each must load without a backup, give the expected values, and equal what `Serialize` makes of those values. The third text carries 2147483647 and -2147483648, so both ends of the 32-bit range are accepted next to the entries that go one step beyond them.

The table itself gains two mirrored entries. Today the out-of-range value is one too large and the count is larger than the number of entries. I add -2147483649 and a file with two entries that says `end 1`. They go through the existing loop, so they also get its checks that the bytes are kept aside and that the store can save again.

Several of the new tests need to know that the file on disk is exactly the text of the given values, so I put that into one helper, `ExpectFileHolds`. It compares the length with `SerializedSize` and the bytes with `Serialize`. The byte comparison uses `EXPECT_TRUE` on purpose: for a file of a mebibyte with thousands of lines, a failing string comparison through `EXPECT_EQ` would try to print a line-by-line difference, which is slow and unreadable.

I considered one large table that covers keys, sizes and texts together, but the size checks depend on the order of the calls, and a table would hide that order. Separate tests with names that state the rule fail more usefully. The existing checks keep their expectations, and the only additions besides the cases and the helper are an alias for the map type and the two standard headers it needs.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +64,19 @@
         if (e.path().filename().string().find(".bad-") != std::string::npos) ++n;
     }
     return n;
+}
+
+using StoreValues = std::map<std::string, std::int32_t, std::less<>>;
+
+// Checks that the store file in `folder` is exactly the text these values make, and that
+// SerializedSize gives its true length.
+void ExpectFileHolds(const fs::path& folder, const StoreValues& values) {
+    const auto text = SafeFile::ReadAll(folder / KeyValueStore::kFileName, KeyValueStore::kMaxFileBytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), KeyValueStore::SerializedSize(values));
+    // Not EXPECT_EQ: for a file at the real limit it would try to print a difference of
+    // thousands of lines.
+    EXPECT_TRUE(*text == KeyValueStore::Serialize(values)) << "the file is not the text of the values";
 }
 }  // namespace
 
@@ -105,6 +120,27 @@
     // Only the exact end word is reserved; a key that merely begins with the same letters is an
     // ordinary key.
     EXPECT_TRUE(store.SetInt("ending", 1));
+}
+
+TEST(KeyValueStore, KeysJustInsideTheRulesSurviveAReload) {
+    TempFolder dir;
+    // The longest and the shortest key, and neighbours of the end word, which the reader must not
+    // take for the end line.
+    const std::string keys[] = {std::string(KeyValueStore::kMaxKeyLength, 'k'), "k", "en", "ends", "End"};
+    StoreValues expected;
+    {
+        KeyValueStore store(dir.path);
+        int value = 0;
+        for (const std::string& key : keys) {
+            expected[key] = ++value;
+            EXPECT_TRUE(KeyValueStore::IsValidKey(key)) << key;
+            EXPECT_TRUE(store.SetInt(key, value)) << key;
+        }
+        ExpectFileHolds(dir.path, expected);
+    }
+    KeyValueStore again(dir.path);
+    EXPECT_TRUE(again.BackupPath().empty());
+    EXPECT_EQ(again.Values(), expected);
 }
 
 TEST(KeyValueStore, RefusesANewKeyThatWouldMakeTheFileLargerThanItsReaderTakes) {
@@ -131,6 +167,44 @@
     EXPECT_EQ(KeyValueStore(dir.path).GetInt("HighScore", 10), 995);
 }
 
+TEST(KeyValueStore, AFileOfExactlyTheLimitIsAcceptedAndOneByteMoreIsRefused) {
+    TempFolder dir;
+    KeyValueStore store(dir.path);
+    ASSERT_TRUE(store.SetInt("HighScore", 990));
+    StoreValues both = store.Values();
+    both["k"] = 1;
+    const std::uintmax_t size = KeyValueStore::SerializedSize(both);
+    store.LimitFileBytes(size - 1);
+    EXPECT_FALSE(store.SetInt("k", 1));
+    EXPECT_FALSE(store.HasKey("k"));
+    store.LimitFileBytes(size);
+    EXPECT_TRUE(store.SetInt("k", 1));
+    // The file is full now. One more digit is refused until another value gives up one of its own,
+    // and the byte given back can be used only once.
+    EXPECT_FALSE(store.SetInt("HighScore", 1000));
+    EXPECT_TRUE(store.SetInt("HighScore", 99));
+    EXPECT_TRUE(store.SetInt("k", 10));
+    EXPECT_FALSE(store.SetInt("k", 100));
+    EXPECT_EQ(store.Values(), (StoreValues{{"HighScore", 99}, {"k", 10}}));
+    ExpectFileHolds(dir.path, store.Values());
+
+    // A store that loaded the file has to count its bytes just as the one that wrote it.
+    KeyValueStore again(dir.path);
+    again.LimitFileBytes(size);
+    EXPECT_FALSE(again.SetInt("k", 100));
+    EXPECT_TRUE(again.SetInt("k", 11));
+    ExpectFileHolds(dir.path, again.Values());
+}
+
+TEST(KeyValueStore, TheLimitCanBeLoweredButNotRaisedAboveWhatTheReaderTakes) {
+    KeyValueStore store;
+    EXPECT_EQ(store.MaxFileBytes(), KeyValueStore::kMaxFileBytes);
+    store.LimitFileBytes(64);
+    EXPECT_EQ(store.MaxFileBytes(), 64u);
+    store.LimitFileBytes(KeyValueStore::kMaxFileBytes + 1);
+    EXPECT_EQ(store.MaxFileBytes(), KeyValueStore::kMaxFileBytes);
+}
+
 TEST(KeyValueStore, AStoreFilledToTheRealLimitReadsBackWhole) {
     KeyValueStore full;
     // The loop has no count of its own: it ends when SetInt refuses a key. Long keys and
@@ -138,6 +212,15 @@
     for (int i = 0; full.SetInt("key-" + std::to_string(i) + std::string(50, 'x'), -1000000000 - i); ++i) {
     }
     EXPECT_LE(KeyValueStore::SerializedSize(full.Values()), KeyValueStore::kMaxFileBytes);
+    // The refused key was a long one, so some bytes are still free. One last key takes exactly
+    // those: besides the key itself, its line holds a space, one digit and the line feed.
+    const std::uintmax_t room = KeyValueStore::kMaxFileBytes - KeyValueStore::SerializedSize(full.Values());
+    ASSERT_GT(room, 3u);
+    ASSERT_LE(room - 3, KeyValueStore::kMaxKeyLength);
+    const std::string lastKey(room - 3, 'z');
+    ASSERT_TRUE(full.SetInt(lastKey, 1));
+    ASSERT_EQ(KeyValueStore::SerializedSize(full.Values()), KeyValueStore::kMaxFileBytes);
+    EXPECT_FALSE(full.SetInt("y", 1));
     TempFolder dir;
     // The full store was given no folder, so its serialised text is put on disk by hand. This
     // checks that the largest content the writer accepts is also accepted by the reader.
@@ -146,6 +229,11 @@
     KeyValueStore again(dir.path);
     EXPECT_TRUE(again.BackupPath().empty());
     EXPECT_EQ(again.Values(), full.Values());
+    // The loaded store knows that it is full, and can still write a file of this size itself.
+    EXPECT_FALSE(again.SetInt("y", 1));
+    EXPECT_TRUE(again.SetInt(lastKey, 2));
+    EXPECT_TRUE(again.LastWriteSucceeded());
+    ExpectFileHolds(dir.path, again.Values());
 }
 
 TEST(KeyValueStore, ReadOnlyLoadsTheValuesAndNeverWritesOrMovesTheFile) {
@@ -246,6 +334,32 @@
     }
     EXPECT_EQ(SafeFile::ReadAll(victim, 100).value(), "precious\n");
     EXPECT_EQ(KeyValueStore(data).GetInt("HighScore", 0), 3);
+}
+
+// The counterpart of the broken files in the next test: text written out in the same way, but with
+// no rule broken, has to load. Otherwise those files might be refused for a reason they all share.
+TEST(KeyValueStore, WellFormedTextWrittenByHandLoadsAndIsWhatTheWriterMakes) {
+    struct Case {
+        const char* what;
+        std::string data;
+        StoreValues values;
+    };
+    const Case cases[] = {
+        {"one entry", "corvella-store 1\nHighScore 5\nend 1\n", {{"HighScore", 5}}},
+        {"two entries", "corvella-store 1\nA 1\nB 2\nend 2\n", {{"A", 1}, {"B", 2}}},
+        {"both ends of 32 bits",
+         "corvella-store 1\nHigh 2147483647\nLow -2147483648\nend 2\n",
+         {{"High", 2147483647}, {"Low", -2147483647 - 1}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        WriteFile(dir.path / KeyValueStore::kFileName, c.data);
+        KeyValueStore store(dir.path);
+        EXPECT_TRUE(store.BackupPath().empty()) << c.what;
+        EXPECT_EQ(CountBackups(dir.path), 0) << c.what;
+        EXPECT_EQ(store.Values(), c.values) << c.what;
+        EXPECT_EQ(KeyValueStore::Serialize(c.values), c.data) << c.what;
+    }
 }
 
 TEST(KeyValueStore, EachKindOfUnreadableFileIsKeptAsideAndTheDefaultsLoad) {
@@ -264,7 +378,9 @@
         {"NUL bytes", std::string("corvella-store 1\nHigh\0Score 5\nend 1\n", 36)},
         {"not the format", "{\"HighScore\": 50}\n"},
         {"value outside 32 bits", "corvella-store 1\nHighScore 2147483648\nend 1\n"},
+        {"value one below 32 bits", "corvella-store 1\nHighScore -2147483649\nend 1\n"},
         {"count mismatch", "corvella-store 1\nHighScore 5\nend 2\n"},
+        {"more entries than counted", "corvella-store 1\nA 1\nB 2\nend 1\n"},
         {"a key twice", "corvella-store 1\nA 1\nA 2\nend 2\n"},
         {"huge", std::string(KeyValueStore::kMaxFileBytes + 10, 'x')},
         {"empty", ""},
